The realtime test for shift changes promises a new shift in every block. Its playback pass does not deliver that, because many blocks stay within one timeline step and leave the shift alone. The test then measures fewer changing blocks than it claims, and it would not notice. Every guarded block should really change the shift, on the MIDI pass and the playback pass, and the test should fail otherwise.

The opening comment of this test promises a shift lane whose value changes in every block, and the zero-allocation and zero-lock expectations are only worth something for blocks that take the path that writes a new shift. The playback pass falls short of that promise. MotionRec has 24 steps per beat, so at 120 BPM and 44100 Hz a step lasts 918.75 samples, while `blockSize` is 512. A block therefore advances the timeline by only about 0.56 of a step, and many blocks see the same lane value as the block before.

The test cannot notice this, because its only check on movement compares the shift before the guarded run with the shift after it. That comparison passes even if a single guarded block changed the value. Counting from the loop start, 512-sample blocks begin at samples 0, 512 and 1024, which lie in steps 0, 0 and 1, so the second block repeats the first. The 48 guarded blocks span 24576 samples, or 26.75 steps, so at most 27 of them can reach a new step. With 1024-sample blocks, the starts at 0, 1024 and 2048 lie in steps 0, 1 and 2. Because 1024 is larger than 918.75, each later block also moves on by at least one step.

I could raise the tempo instead and keep 512 samples, but `setStandaloneTempo` may limit its argument, and that would still have to be checked. The harness already takes the block size as a parameter, so a longer block is the more direct choice. The size has to agree in two places, the harness that prepares the processor and the `AudioBuffer` passed to `processBlock`, so both use one local constant. The shared `blockSize` stays as it is, since other tests probably rely on it. The MIDI pass gets the longer block too, which does no harm because it sends one note-on per block whatever the length.

A longer block alone would leave the promise unchecked, so `runBlocks` also counts the blocks after which the shift differs from its value before them. The comparison uses `approximatelyEqual` from the engine, which its header describes as the test for whether a played shift is written at all. Reading the shift inside the guarded region should be safe: `getFreqShiftValue` is `noexcept`, and the value behind it is documented as readable from any thread. The count is a plain integer, and its expectation sits after the guard's scope, so it adds nothing to the measured allocations or locks.

The count has to equal 48 on both passes. On the MIDI pass the warm-up ends on note 67 and the guarded run starts on 60. The notes then climb to 71 and fall back to 60, so no two neighbouring blocks ask for the same note. The existing comparison of the start and end values stays, as do the allocation and lock expectations and the hand-over to the host. If someone later shortens the block or slows the tempo, the new expectation fails instead of the coverage quietly shrinking.

@@ -185,15 +185,22 @@
 TEST (ProcessorRealtime, BlocksThatChangeTheShiftNeitherAllocateNorLock)
 {
     // MIDI note-ons in every block, and a shift lane whose value changes in
-    // every block: the audio thread changes the shift without JUCE's
-    // parameter lock, and the host hears of it from the message thread.
+    // every block, as each block is longer than a step: the audio thread
+    // changes the shift without JUCE's parameter lock, and the host hears of
+    // it from the message thread.
+
+    // At 120 BPM and 44100 Hz one of the 24 steps of a beat lasts 918.75 samples. A block of
+    // blockSize (512) would often stay within one step and leave the shift alone.
+    constexpr int longBlockSize = 1024;
+    constexpr int guardedBlocks = 48;
+
     for (const auto path : { "midi", "playback" })
     {
         SCOPED_TRACE (path);
         // The same blocks run twice: once changing the shift through a MIDI note-on at the start
         // of each block, once through a played FreqKnob lane.
         const auto midiPath = std::string (path) == "midi";
-        ProcessorHarness harness (2, sampleRate, blockSize, true);
+        ProcessorHarness harness (2, sampleRate, longBlockSize, true);
         auto& p = *harness.processor;
         p.setStandaloneTempo (120.0, true);
 
@@ -205,29 +212,36 @@
             playOnly (p, Lane::FreqKnob);
         }
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, longBlockSize);
         juce::MidiBuffer midi;
         // MidiBuffer::ensureSize reserves storage up front, so the addEvent calls inside the
         // guarded blocks need not grow it on the heap.
         midi.ensureSize (256);
+        // Returns how many of the blocks left the shift at another value than they found.
         const auto runBlocks = [&] (int count) {
+            int changed = 0;
             for (int b = 0; b < count; ++b)
             {
+                const auto shiftAtStart = p.getFreqShiftValue();
                 midi.clear();
                 if (midiPath)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b % 12, static_cast<juce::uint8> (100)), 0);
                 buffer.clear();
                 p.processBlock (buffer, midi);
+                if (! Engine::approximatelyEqual (p.getFreqShiftValue(), shiftAtStart))
+                    ++changed;
             }
+            return changed;
         };
 
         // Eight blocks run before the guard, so whatever the first blocks set up falls outside the
         // counted region.
         runBlocks (8);
         const auto shiftBefore = p.getFreqShiftValue();
+        int changedBlocks = 0;
         {
             ScopedRealtimeGuard guard;
-            runBlocks (48);
+            changedBlocks = runBlocks (guardedBlocks);
             EXPECT_EQ (guard.allocations(), 0);
             if (ScopedRealtimeGuard::locksAreCounted())
             {
@@ -235,6 +249,7 @@
             }
         }
         EXPECT_NE (p.getFreqShiftValue(), shiftBefore) << "the blocks did not change the shift";
+        EXPECT_EQ (changedBlocks, guardedBlocks) << "some guarded blocks left the shift alone";
 
         // The message thread hands the last value to the host.
         auto* param = p.getParameterTree().getParameter (tonvek::Parameters::freqShiftId);
